With the headset on, the interface plane stays fixed ahead of the camera entity, so someone who has turned away loses sight of it, and Shift+C recalibrates the whole view. Shift+I should bring the plane round, upright, to the user's current heading. Shift+C should still leave it straight ahead.

The interface plane hangs on a child node of the placeable's scene node, while head turns go to the eye cameras' own orientation. The node's orientation is set once, to -90 degrees about Y, which faces the plane along the direction an unrotated camera looks. Someone who turns their chair 90 degrees to the left therefore has the interface at their right side. The only shortcut that helps is Shift+C, which calls Reset on the sensor fusion and so turns the view of the world as well. I want a key that moves only the plane.

The heading can come from the left eye camera, because its own orientation is relative to the same placeable node as the plane. That is also what the user is looking at, and it needs no second locked read of the fusion object. I use only the yaw. Copying the full orientation would also copy a nod or a tilted head, and the interface would then hang crooked. Attaching the plane to the cameras' motion would be worse, since the user could no longer look from one part of the interface to another.

With the head turned 90 degrees left, the node stays at -90 degrees today, and Shift+I does nothing. With the change, the heading is +90, so the node goes to 0 degrees and the mesh's -X side faces left, where the user looks. With the head only pitched up by 30 degrees, the heading is 0 and the node stays at -90. Looking almost straight up or down leaves the heading poorly defined, which I accept for a key that can be pressed again.

Shift+C needs attention too. If the plane has been moved to a heading of 90 degrees and the fusion is then reset, the view returns to straight ahead but the plane would stay off to the side. Calibration therefore also puts the plane back at heading 0, which keeps today's result. A test should turn the eyes, press Shift+I and compare the node's orientation, repeat that with pitch alone, and then check that Shift+C restores -90 degrees.

@@ -115,7 +115,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     void SetCameraOrientation(Ogre::Camera* camera, const Ogre::Quaternion& q) { camera->setOrientation(q); }
+    Ogre::Radian CameraHeading(const Ogre::Camera* camera) { return camera->getOrientation().getYaw(); }
 #pragma GCC diagnostic pop
+
+    // Turning -90 degrees about Y takes the mesh's -X side to -Z, the direction in which an
+    // unrotated Ogre camera looks; the heading turns the plane on from there.
+    Ogre::Quaternion UiPlaneOrientation(const Ogre::Radian& heading)
+    {
+        return Ogre::Quaternion(heading - Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    }
 }
 
 /// The kit's objects, started by the constructor and shut down by the destructor.
@@ -561,13 +569,12 @@
     uiEntity_->setMaterial(uiMaterial);
     uiEntity_->setCastShadows(false);
     // The plane hangs on the placeable's node while head turns go to the cameras' own orientation,
-    // so it stays put in front of the placeable as the user looks around.
+    // so it stays put as the user looks around. It starts in front of the placeable; Shift+I turns
+    // it to the user's heading.
     uiNode_ = placeableNode->createChildSceneNode(UiNodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     uiNode_->attachObject(uiEntity_);
     uiNode_->setPosition(0, 0, 0);
-    // Turning -90 degrees about Y takes the mesh's -X side to -Z, the direction in which an
-    // unrotated Ogre camera looks.
-    uiNode_->setOrientation(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y));
+    uiNode_->setOrientation(UiPlaneOrientation(Ogre::Radian(0)));
     uiEntity_->setVisible(true);
     SetInterfacePanelVisible(false);
 
@@ -702,7 +709,17 @@
         break;
     case Qt::Key_C:
         if (kit_->fusion)
+        {
             kit_->fusion->Reset();
+            // The view starts again from straight ahead, so the plane goes back there too.
+            if (uiNode_)
+                uiNode_->setOrientation(UiPlaneOrientation(Ogre::Radian(0)));
+        }
+        break;
+    case Qt::Key_I:
+        // Only the heading counts, so a nod or a tilted head leaves the plane upright.
+        if (uiNode_ && leftEye_)
+            uiNode_->setOrientation(UiPlaneOrientation(CameraHeading(leftEye_)));
         break;
     case Qt::Key_U:
     {
